Two ray cast scenes, the cubes two hundred thousand units out and the shrunken model of 4913 cubes, each spell out the same triple loop over unit cubes spaced 1.5 apart. State that layout once so the scenes differ only in start and count, with the same boxes in the same order.

Both scenes build a cubic block of unit cubes with three nested loops and a single AddBox call. They differ in two respects: the centre of the first cube and the number of cubes per side. The far scene starts at (2e5, -2e5, 2e5) with 12 per side, and the shrunken model starts at -12 on each axis with 17 per side. The spacing of 1.5 is written three times in each scene, so a reader has to compare six terms to see that the layouts match, and a slip in one axis would quietly change a scene.

I put the loops into a small helper next to the scene table, which takes the root, the first centre, the count per side and the list of boxes. The spacing stays fixed inside it, because both scenes use 1.5 and a parameter would only repeat that number at each call. The helper still goes through AddBox, so each collider lands in the list that the reference loop reads. A scene's build member is a plain function pointer, so its lambda cannot capture anything, but calling a free function from it is fine.

The positions must not move, not even by a rounding step, since one scene is there for its distance from the origin. In the far scene, x = 11 gives 2e5 + 16.5 = 200016.5 under both forms, which a float holds exactly because floats there lie 1/64 apart. In the shrunken model, x = 16 gives 24 - 12 = 12 today and -12 + 24 = 12 afterwards. Every offset is a multiple of 0.5, so neither form rounds.

Order matters too: the ray test probably picks its targets by index with a seeded generator, so a different order would aim different rays. I therefore keep x outermost and z innermost. No new case is needed, because the scenes themselves exercise the helper and the existing comparisons should hold unchanged.

@@ -155,14 +155,21 @@
     return b;
 }
 
+// A block of n unit cubes along each axis, their centres 1.5 apart. The first centre, local to the
+// root, is the one with the lowest coordinates.
+void AddUnitCubes(Transform& root, Vector3 first, int n, std::vector<BoxCollider*>& boxes) {
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z)
+                AddBox(root, first + Vector3(x, y, z) * 1.5f, {1, 1, 1}, boxes);
+}
+
 const Scene kScenes[] = {
     {"unit cubes with gaps two hundred thousand units out",
      [](Transform& root, std::vector<BoxCollider*>& boxes) {
          // Floats near 2e5 lie 1/64 apart, so the spacing of 1.5 is still exact and unit cubes
          // keep gaps of 0.5.
-         for (int x = 0; x < 12; ++x)
-             for (int y = 0; y < 12; ++y)
-                 for (int z = 0; z < 12; ++z) AddBox(root, {2e5f + x * 1.5f, -2e5f + y * 1.5f, 2e5f + z * 1.5f}, {1, 1, 1}, boxes);
+         AddUnitCubes(root, {2e5f, -2e5f, 2e5f}, 12, boxes);
      }},
     {"a model of 4913 cubes turned and shrunk to a thousandth",
      [](Transform& root, std::vector<BoxCollider*>& boxes) {
@@ -171,9 +178,7 @@
          // Cube faces reach from -12.5 to 12.5 before scaling, so the whole model ends up 0.025
          // wide along each of its own axes.
          root.SetLocalScale({1e-3f, 1e-3f, 1e-3f});
-         for (int x = 0; x < 17; ++x)
-             for (int y = 0; y < 17; ++y)
-                 for (int z = 0; z < 17; ++z) AddBox(root, {x * 1.5f - 12, y * 1.5f - 12, z * 1.5f - 12}, {1, 1, 1}, boxes);
+         AddUnitCubes(root, {-12, -12, -12}, 17, boxes);
      }},
     {"huge boxes and tiny ones in one group",
      [](Transform& root, std::vector<BoxCollider*>& boxes) {
